The layout kernel tests leave gaps where the optimisers decide what work an epoch does. No taus88 draw is compared with a known value. The rule for the first epoch in which an edge is due has no test, including its NaN and beyond-int inputs. Neither has the drawing of negative-sample targets. The check on worker shares also accepts a badly unbalanced split, because it bounds a share only from above. Please cover these cases with hand-checkable expectations, since an error there changes the layout without crashing. Existing checks must stay as strict as they are.

The layout optimisers share a set of small inline kernels, and the tests here check them on hand values. The arithmetic that decides which work an epoch does is less well covered. The checks around the seeding compare states with each other: another epoch must give another state. They say nothing about the number that is drawn from a state. A mistyped shift or mask in trovak_umap_tau_rand would still give repeatable output, so a comparison of two runs would probably not notice it.

For the generator I want values that can be worked out on paper. Starting from the state 2, 8, 16, only the left shifts contribute: the components become 0x2000, 0x80 and 0x200000, and the draw is their XOR, 0x202080. Starting from 0x80000000 in each word, the left shifts push the only set bit out, so only the right shifts contribute. The components become 0x1000, 0x40 and 0x100000, and the draw is 0x101040. Together the two states exercise both halves of each component. A long recorded stream would pin more bits, but a reader could not verify it by hand, and a failure would not show which half is wrong.

The schedule has two sides. trovak_umap_negative_count is already checked, including a NaN quotient and one too large for an int. trovak_umap_first_due_epoch has the same kind of conversion hazard and no check at all. Its contract is that an edge is due in epoch n unless eons is greater than n, and the optimisers keep the result as one int32 per edge. An off-by-one there would move an edge's samples by a whole epoch.

I use a table for this function because the interesting inputs are its boundaries. An eons of 1.0 must give 1, while 1.5 must give 2, so truncation alone is wrong. A tiny positive value such as 1e-300 must give 1, because it is greater than 0 and the edge is therefore not due in epoch 0. A negative value gives 0. NaN also gives 0, since it never compares greater than any epoch.

At the upper end, 2147483646.5 has to round up to INT32_MAX, and that is the last step that still fits. The values 2147483647.0, 2147483648.0 and infinity must all give INT32_MAX, without an out-of-range conversion. Besides the expected number, I check the rule itself for epochs 0 to 3: n >= due must agree with !(eons > n). This ties the table to the meaning of the function, so a wrong entry in the table would show up for small values as well. For the large values the rule simply says that none of these early epochs is due.

The negative draws need a different kind of expectation. trovak_umap_draw_targets is meant to deliver the next m targets of an edge's stream, so the natural reference is a loop that calls trovak_umap_tau_rand and takes % N_SAMPLES. I compare twelve targets with that loop, using the plain remainder operator so that the reference does not depend on the multiplication trick. The generator state afterwards must also match, because an extra or missing step would only show in the following batch.

A batch boundary must not matter either. If the same stream is drawn as five targets, then none, then seven, the result has to equal the single batch of twelve, and the final state has to be the same. The empty request is worth including because an edge can have zero negative samples due. The function also prefetches embedding rows, so I pass the initial array with DIM as the row length: every target is below N_SAMPLES, which keeps the computed addresses inside that array.

The last gap is in the check on trovak_umap_share. Today it requires that each share begins where the previous one ended and holds at most count / parts + 1 items. For 14 items over 7 parts, shares of 3, 3, 3, 3, 2, 0 and 0 pass that condition and add up to 14, although two workers are idle. The documented contract says that the sizes differ by at most one. Requiring hi - lo >= count / parts as well rejects the share of 0, because the quotient is 2, and the even split of 2 per part still passes.

The stronger bound holds for the present formula, because the difference of two consecutive rounded-down multiples of count / parts is either the rounded-down average or one more. With fewer items than parts the quotient is 0, so empty shares stay legal. I keep hi >= lo in the condition, since the sizes are unsigned and a reversed range would otherwise wrap to a huge value and satisfy the new lower bound. The comment above the check has to state both bounds.

I put all of this beside the related kernel checks instead of going through a full layout run. A whole run could only say that some bytes differ, while these checks name the helper and the input. They call only inline helpers that the internal header defines, so they should need no further setup. The comment at the top of the file lists what the program tests, so it should mention the generator, the due epochs and the draws too.

@@ -1,4 +1,5 @@
-/* Layout optimisers: the shared kernels on hand values, the thread plan, and
+/* Layout optimisers: the shared kernels on hand values, among them the random
+ * generator, the first due epoch and the negative draws, the thread plan, and
  * every fallback path of the threaded optimiser (failed thread start, failed
  * allocation) against the sequential optimiser, bit for bit, with no leaks. */
 #include <math.h>
@@ -117,6 +118,14 @@
     trovak_umap_seed_rng(0, 0, 1, t);
     CHECK(memcmp(s, t, sizeof s) != 0, "next epoch, other state");
 
+    /* One taus88 step by hand. From the smallest seeds only the left shifts contribute; from the
+       top bit alone only the right shifts do. */
+    uint32_t low[3] = {2u, 8u, 16u}, top[3] = {0x80000000u, 0x80000000u, 0x80000000u};
+    CHECK(trovak_umap_tau_rand(low) == 0x202080u, "taus88 draw from the smallest seeds");
+    CHECK(low[0] == 0x2000u && low[1] == 0x80u && low[2] == 0x200000u, "taus88 state, left shifts");
+    CHECK(trovak_umap_tau_rand(top) == 0x101040u, "taus88 draw from the top bits");
+    CHECK(top[0] == 0x1000u && top[1] == 0x40u && top[2] == 0x100000u, "taus88 state, right shifts");
+
     /* The expected counts fit (first - second) / third: (1.0 - 0.2) / 0.2 = 4 here, and -1,
        counted as 0, in the next check. */
     CHECK(trovak_umap_negative_count(1.0, 0.2, 0.2) == 4, "1 epoch at rate 5 after the first");
@@ -125,6 +134,24 @@
        one of about 1e300 below must be caught before the conversion. */
     CHECK(trovak_umap_negative_count(1.0, NAN, NAN) == 0, "NaN quotient");
     CHECK(trovak_umap_negative_count(1.0, 0.0, 1e-300) == 0, "quotient beyond int");
+
+    /* An edge is due in epoch n unless eons > n, so the first due epoch is eons rounded up, held
+       within 0 to INT32_MAX. NaN never compares greater and is due at once. */
+    {
+        static const struct { double eons; int32_t due; } cases[] = {
+            {-3.5, 0}, {0.0, 0}, {1e-300, 1}, {1.0, 1}, {1.5, 2}, {2.0, 2}, {NAN, 0},
+            {2147483646.5, INT32_MAX}, {2147483647.0, INT32_MAX}, {2147483648.0, INT32_MAX},
+            {INFINITY, INT32_MAX},
+        };
+        for (size_t c = 0; c < sizeof cases / sizeof cases[0]; c++) {
+            const double eons = cases[c].eons;
+            const int32_t due = trovak_umap_first_due_epoch(eons);
+            CHECK(due == cases[c].due, "first due epoch of %.17g: %d", eons, due);
+            /* The rule itself, so that the table cannot drift away from it. */
+            for (int n = 0; n < 4; n++)
+                CHECK((n >= due) == !(eons > n), "eons %.17g: wrongly due or not in epoch %d", eons, n);
+        }
+    }
 
     /* The remainder by multiplication against %: every divisor shape (1, powers
      * of two and their neighbours, primes, the largest counts) with the
@@ -158,6 +185,29 @@
         CHECK(bad == 0, "remainder by multiplication differs from %% in %d cases", bad);
     }
 
+    /* A batch of targets is the next draws of the stream, each reduced to a vertex, however the
+       stream is cut into batches; an empty batch draws nothing. */
+    {
+        const trovak_umap_modulus vertices = trovak_umap_modulus_of(N_SAMPLES);
+        int32_t whole[12], cut[12];
+        uint32_t single[3], batch[3], pieces[3];
+        trovak_umap_seed_rng(7, 3, 2, single);
+        memcpy(batch, single, sizeof batch);
+        memcpy(pieces, single, sizeof pieces);
+        trovak_umap_draw_targets(batch, vertices, initial, DIM, 12, whole);
+        trovak_umap_draw_targets(pieces, vertices, initial, DIM, 5, cut);
+        trovak_umap_draw_targets(pieces, vertices, initial, DIM, 0, cut + 5);
+        trovak_umap_draw_targets(pieces, vertices, initial, DIM, 7, cut + 5);
+        for (int q = 0; q < 12; q++) {
+            const int32_t want = (int32_t)(trovak_umap_tau_rand(single) % N_SAMPLES);
+            CHECK(whole[q] == want, "target %d: %d, not %d", q, whole[q], want);
+        }
+        CHECK(memcmp(whole, cut, sizeof whole) == 0, "targets depend on the batch sizes");
+        /* A step too many or too few would show only in the next batch. */
+        CHECK(memcmp(single, batch, sizeof single) == 0, "one batch: other state than single draws");
+        CHECK(memcmp(single, pieces, sizeof single) == 0, "three batches: other state than single draws");
+    }
+
     uint64_t lo, hi;
     for (int t3 = 0; t3 < 2; t3++) {
         trovak_umap_share(1, t3, 3, &lo, &hi);
@@ -173,9 +223,10 @@
             uint64_t next = 0;
             for (int w = 0; w < parts; w++) {
                 trovak_umap_share(count, w, parts, &lo, &hi);
-                /* No share may exceed the rounded-down average by more than one: 39 edges over 7
-                   parts allow at most 5 + 1 = 6. A count of 0 gives empty shares. */
-                CHECK(lo == next && hi >= lo && hi - lo <= count / parts + 1,
+                /* Each share holds the rounded-down average or one more, so sizes differ by at most
+                   one: 39 edges over 7 parts give 5 or 6. Only a count below parts may leave a
+                   share empty. */
+                CHECK(lo == next && hi >= lo && hi - lo >= count / parts && hi - lo <= count / parts + 1,
                       "share %llu/%d part %d", (unsigned long long)count, parts, w);
                 next = hi;
             }
